A misspelt name in scene or template data is reported, but the message repeats only the wrong name. For an unknown object field, scene field, component type or component field, the author then has to look up the right spelling, although the loader knows which names it accepts at that point. When an accepted name is close to the one written, the error should also offer it, so that a typo can be corrected straight from the message. When no accepted name is close, the message should read as it does today. What is accepted or rejected must not change.

The loader refuses unknown field and component type names in four places. ParseObject checks each key of an object against kObjectKeys and looks each component type up in ComponentRegistry::Global(). ParseFields asks type.FindField for each component key except "type", and Template::FromJson checks the keys of a scene. In all four places the message holds the offending name and nothing about what would have been right. The comment above kObjectKeys says that its purpose is to report misspelt fields, so a typo is exactly the case these messages exist for.

The information needed for a better message is already there when each check fails. kObjectKeys is the full set for objects, ComponentRegistry has Names(), ComponentType has a public fields vector whose entries carry a name, and a scene accepts just "objects" and "name". So this needs no new registration and no change to a header. What is missing is a way to pick the closest candidate and a common wording for it.

I could print the complete list of accepted names instead. That is readable for a scene's two keys, but a registry may hold many component types, and a long list inside a one-line error hides the useful part. A case-insensitive comparison would be simpler, but it would only catch wrong capitals and miss a dropped letter. An edit distance covers both, because a wrong capital is one replaced character and a dropped letter is one insertion. It also takes few lines with a single row of counts.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits, and at most half the length of the written name. A name of two or three characters therefore gets one edit, a single character gets none, and an empty key gets none either. Without the second limit, a field called "x" would be answered with "y" on any component that has a "y", which is a guess and not a correction. Two edits are needed for longer names because swapping two neighbouring letters costs two replacements in this measure.

Take an object with the key "postion". Today Fail receives "unknown field 'postion'". The distance to "position" is one insertion, which is within the limit of two, so the text becomes "unknown field 'postion' (did you mean 'position'?)". For an object key "velocity", no entry of kObjectKeys lies within two edits, so the helper returns an empty string and the message stays "unknown field 'velocity'", character for character.

For components, the candidates must be more than the registered fields. ParseFields skips "type" and accepts "enabled" on a component even when its type registers no such field, so both belong in the list. Then "enable" gives ": unknown field (did you mean 'enabled'?)", where the present text ends at "unknown field". If a type does register its own "enabled", the name occurs twice among the candidates. That is harmless, because only a strictly smaller distance replaces the best one so far.

The scene check runs only when "objects" is present, so in practice its suggestion helps with "name": "nmae" is two replacements away and is now answered with 'name'. I still pass both accepted keys, so that the list matches the condition beside it. A file that misspells "objects" itself does not enter this branch and is read as a single root object. Its error then comes from the object keys, and "object" is not within two edits of any of them, so that message keeps its present wording.

The search must cost nothing for valid data. Each call sits in the expression that builds the error text, or in the branch that fails, so the candidate vectors are built only once loading is about to stop. On failure, the row of counts is as long as the known name and not the key, so a very long key from a malformed file needs little extra memory, and the time grows linearly with the key.

Loading still stops at the same name, and the scene check still throws DataError. Callers of Template::FromJson notice only the longer text. The suggestion goes after the existing words, so a check that searches for the old message as a substring still matches. A test that compares a whole message for a near miss would be affected, so that still has to be checked, although it is probably rare.

Tests should pin down one near miss for each of the four kinds, including "enable" on a component whose type does not register that field. They should also pin down the silent side: "velocity" on an object gives no suggestion, and neither does "tga", which is two replacements from "tag" while three characters allow only one. Finally, a wrong capital in a component type, such as "levelloader" when LevelLoader is registered, should lead to the registered spelling, since it is exactly two replacements away.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Template.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/DataError.h"
@@ -41,6 +42,42 @@
   // Keeps the first three and last three names: a/b/c/d/e/f/g/h/i has eight slashes and becomes
   // a/b/c/.../g/h/i. With seven or fewer the path is returned whole.
   return path.substr(0, slashes[2]) + "/..." + path.substr(slashes[slashes.size() - 3]);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: " (did you mean 'position'?)" for "postion", or "" when
+// nothing in `known` is close. Of equally close names the first one wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // Two edits at most, which covers two swapped letters, and no more than half of the name: a
+  // one-letter name would otherwise match any other.
+  const size_t limit = std::min<size_t>(name.size() / 2, 2);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (auto& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean '" + *best + "'?)" : "";
 }
 
 class Parser {
@@ -73,7 +110,8 @@
       Fail(Abbreviated(path), "nested " + std::to_string(depth) + " objects deep; at most " +
                                   std::to_string(Template::kMaxDepth) + " are allowed");
     for (auto& [key, value] : j.items())
-      if (!kObjectKeys.count(key)) Fail(path, "unknown field '" + key + "'");
+      if (!kObjectKeys.count(key))
+        Fail(path, "unknown field '" + key + "'" + DidYouMean(key, {kObjectKeys.begin(), kObjectKeys.end()}));
     // The contains test is needed, since operator[] on a const json requires the key to exist.
     auto field = [&](const char* key) -> const json* { return j.contains(key) ? &j[key] : nullptr; };
     try {
@@ -134,7 +172,9 @@
           Fail(path, "every component needs a \"type\" string");
         const std::string typeName = c["type"].get<std::string>();
         const ComponentType* type = ComponentRegistry::Global().Find(typeName);
-        if (!type) Fail(path, "unknown component type '" + typeName + "'");
+        if (!type)
+          Fail(path, "unknown component type '" + typeName + "'" +
+                         DidYouMean(typeName, ComponentRegistry::Global().Names()));
         out.components.push_back({type, {}});
       }
       // Addresses are taken in a second loop, when the list is complete and no push_back can move
@@ -167,7 +207,12 @@
         }
         const ComponentType::Field* f = type.FindField(key);
         std::string where = "component '" + type.name + "', field '" + key + "'";
-        if (!f) Fail(p.objectPath, where + ": unknown field");
+        if (!f) {
+          // The first two are accepted on every component, whatever its type registers.
+          std::vector<std::string> known = {"type", "enabled"};
+          for (auto& registered : type.fields) known.push_back(registered.name);
+          Fail(p.objectPath, where + ": unknown field" + DidYouMean(key, known));
+        }
         // Set for each entry, because the queue mixes components of objects at different depths.
         _ctx.depth = p.depth;
         try {
@@ -204,7 +249,8 @@
   // single root object, and ParseObject rejects it if it is not a JSON object.
   if (j.is_object() && j.contains("objects")) {
     for (auto& [key, value] : j.items())
-      if (key != "objects" && key != "name") throw DataError(file + ": unknown scene field '" + key + "'");
+      if (key != "objects" && key != "name")
+        throw DataError(file + ": unknown scene field '" + key + "'" + DidYouMean(key, {"objects", "name"}));
     const json& list = j["objects"];
     if (!list.is_array()) throw DataError(file + ": field 'objects': expected a list, got " + JsonKind(list));
     t->_roots.resize(list.size());
